The window caption check lets some cut texts through. A button, check box or radio button whose caption has several lines is accepted as long as one line fits its height. The text shown in a combo box goes unmeasured when it is not one of the items. When a group title or a button's height is refused, the failure does not say which caption is at fault. Please have these texts caught and quoted in the failure. The check's own test should also cover panels, radio buttons and wrapped labels, and confirm that the refusal is about the cut text.

This check exists so that a caption cut by its control fails a test instead of reaching the user. A hole in it is therefore silent: the window looks verified and is not. Reading the measuring functions, I find two kinds of text that can be cut without any failure, and three failure messages that leave the reader guessing.

The first hole is in verificaPulsante. Its height check compares b->fontMetrics().height() with b->height(), and that font height is the height of a single line, whatever the caption holds. A caption with line breaks is drawn on several lines, so the second and third can fall past the bottom edge while the comparison still succeeds. The same function serves buttons, check boxes and radio buttons, so all three share the weakness.

Take the caption "Uno\nDue\nTre" on a button 400 wide and 21 high, and suppose the font's height and line spacing are both 13. Today the comparison is 13 against 21, and the button passes although only one line and part of another can be seen. If I add one line spacing for each line break, the needed height becomes 13 + 2 * 13 = 39, and the button is refused. On a control 80 high the same 39 fits and passes.

I build the height from fontMetrics().height() plus lineSpacing() per break, rather than from a bounding rectangle of the laid-out text. For a caption without breaks the sum is exactly the value compared today, so those captions get the same verdict as before. A bounding rectangle could round a single line differently by a pixel, and I do not want a tight but correct button to start failing because of that. The width comparison with serve stays as it is, because the hole is only in the height.

The second hole is in verificaCombo, which walks the items and measures only those. An editable combo box can show a text that is none of its items, and nothing else measures it: verificaCampo deliberately returns early for a line edit whose parent is a QComboBox. Each of the two functions leaves that text to the other.

As an example, a combo box 60 wide has the single item "1" and shows "Una didascalia troppo lunga per il suo posto". The loop measures "1", finds that it fits, and the 44 characters actually on screen are never looked at. With the current text measured as well, the combo box is refused at 60 and accepted at 400, where the same sentence has ample room.

One alternative is to drop the early return in verificaCampo and let it measure the inner line edit. I prefer to keep the combo box in one place, because verificaCombo already asks the style for the edit field's rectangle and allows for the side gaps, so items and shown text are held to the same limit. I measure the current text only when findText does not find it among the items, so one long text is not reported twice. A short comment in verificaCampo then says why it skips these fields.

The messages are the smaller problem, but they matter when a failure appears. The width failure of a button quotes its caption, while the height failure gives only the object name. Both failures of verificaGruppo also give only the name. With the windows checked in two languages, the caption is what tells the reader which wording is too long, so I quote it in these places in the same form the other checks use.

Quoting also lets the self-test become sharper. Today it asks only whether risultati.size() is greater than zero, so any failure at all counts as finding the cut text, even one raised about something else in the window. I want it to ask also that one of the failures quotes the text that is too long. That would not work for the group case without the message change, since its failures do not contain the title.

The list of cases is also thinner than what the check promises. The file's opening comment speaks of panels, wrapped labels and radio buttons, yet the self-test tries none of them. I add these, plus a combo box whose shown text is not an item. The wrapped label is a useful variant: at 60 wide the sentence breaks into several lines and no longer fits in 21, while at 400 it stays on one line. Panels are probably plain labels with a frame, since the opening comment groups the two together, so the label check should reach them.

Captions of several lines get a test of their own, because there the height decides and not the width. For a label, a panel, a button, a check box and a radio button, the three-line text must be refused at 21 high for both widths, which keeps the existing label case at 60 and at 400. It must then be accepted at 400 by 80. That last expectation guards against the opposite mistake, a height that is counted too generously and refuses controls with enough room.

Both tests need the same steps: build a form with one control, create its view, and run verificaTesti under the intercepting reporter. I move those steps into a helper that returns the failure messages as strings. TestPartResultArray cannot be copied, so plain strings are the simplest thing to hand back. The order of the objects has to remain as it is, with the regia declared after the form, because the views must be destroyed before the models they show. Since several cases share the same sentence, the trace now names the case instead of repeating the sentence.

What remains to be confirmed is how the real windows fare under the stricter rules. The windows' combo boxes are normally built to show one of their own items, and those items are measured already, so I expect nothing new there. A button with a caption of several lines would now be held to its full height, and if one is too low the failure would be genuine. Running the whole test in both languages settles this, and a failure there should be answered in the window's layout and not by relaxing the measure.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of every window fits its control, measured with the fonts the widgets really
 // use: labels and panels (wrapped or on one line), buttons, check boxes and radio buttons,
-// group titles, the items of combo boxes and the text of one-line fields. Windows are taken
-// from the application, so a new window is checked as soon as it exists. Pictures of the
-// windows are left in the test's folder.
+// group titles, the items of combo boxes and the text they show, the text of one-line fields.
+// Windows are taken from the application, so a new window is checked as soon as it exists.
+// Pictures of the windows are left in the test's folder.
 
 #include "AmbienteQt.h"
 #include "PiattaformaFinta.h"
@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace girolino {
@@ -53,7 +55,8 @@
 }
 
 // Check boxes and radios: the style's own size for the mark and the caption. Buttons: the
-// caption, and a picture beside it, inside the frame.
+// caption, and a picture beside it, inside the frame. The height counts every line of the
+// caption.
 void verificaPulsante(const QAbstractButton* b) {
     if (b->text().isEmpty()) return;
     int serve = b->sizeHint().width();
@@ -64,7 +67,10 @@
                 (conIcona ? t->iconSize().width() + 4 : 0);
     }
     EXPECT_LE(serve, b->width()) << nomeDi(b) << " \"" << b->text().toStdString() << "\"";
-    EXPECT_LE(b->fontMetrics().height(), b->height()) << nomeDi(b);
+    const QFontMetrics fm = b->fontMetrics();
+    const int interruzioni = static_cast<int>(b->text().count(QLatin1Char('\n')));
+    EXPECT_LE(fm.height() + interruzioni * fm.lineSpacing(), b->height())
+        << nomeDi(b) << " \"" << b->text().toStdString() << "\"";
 }
 
 void verificaGruppo(const QGroupBox* g) {
@@ -75,8 +81,9 @@
     o.subControls = QStyle::SC_GroupBoxLabel;
     const QRect titolo =
         g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
-    EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()), titolo.width()) << nomeDi(g);
-    EXPECT_TRUE(g->rect().contains(titolo)) << nomeDi(g);
+    const std::string scritta = nomeDi(g) + " \"" + g->title().toStdString() + "\"";
+    EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()), titolo.width()) << scritta;
+    EXPECT_TRUE(g->rect().contains(titolo)) << scritta;
 }
 
 // What a one-line field shows without scrolling.
@@ -92,12 +99,17 @@
     o.frame = cb->hasFrame();
     const QRect campo =
         cb->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, cb);
-    for (int i = 0; i < cb->count(); ++i)
-        EXPECT_LE(cb->fontMetrics().horizontalAdvance(cb->itemText(i)), campo.width() - 4)
-            << nomeDi(cb) << " \"" << cb->itemText(i).toStdString() << "\"";
+    const auto verifica = [&](const QString& testo) {
+        EXPECT_LE(cb->fontMetrics().horizontalAdvance(testo), campo.width() - 4)
+            << nomeDi(cb) << " \"" << testo.toStdString() << "\"";
+    };
+    for (int i = 0; i < cb->count(); ++i) verifica(cb->itemText(i));
+    // An editable box may show a text that is none of its items.
+    if (cb->findText(cb->currentText()) < 0) verifica(cb->currentText());
 }
 
 void verificaCampo(const QLineEdit* e) {
+    // The field of a combo box is checked with its box.
     if (e->text().isEmpty() || qobject_cast<const QComboBox*>(e->parentWidget())) return;
     EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), larghezzaVisibile(e))
         << nomeDi(e) << " \"" << e->text().toStdString() << "\"";
@@ -156,48 +168,87 @@
     }
 }
 
-// The check itself: each kind of control with a text too long for it is refused, and the
-// same control wide enough passes.
+// The failures the check reports for a window that holds this control alone.
+std::vector<std::string> rifiuti(ui::TControllo c) {
+    test::PiattaformaFinta piattaforma;
+    ui::TForm f(piattaforma, "TProva", "", 420, 100);
+    f.aggiungi(std::move(c));
+    qt::TRegia regia;
+    qt::TVistaForm& v = regia.crea(f);
+    ::testing::TestPartResultArray risultati;
+    {
+        ::testing::ScopedFakeTestPartResultReporter r(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &risultati);
+        verificaTesti(v);
+    }
+    std::vector<std::string> messaggi;
+    for (int i = 0; i < risultati.size(); ++i)
+        messaggi.push_back(risultati.GetTestPartResult(i).message());
+    return messaggi;
+}
+
+// Whether one of the failures quotes the text.
+bool cita(const std::vector<std::string>& messaggi, const std::string& testo) {
+    return std::any_of(messaggi.begin(), messaggi.end(), [&](const std::string& m) {
+        return m.find("\"" + testo + "\"") != std::string::npos;
+    });
+}
+
+// The check itself: each kind of control with a text too long for it is refused, quoting
+// the text, and the same control wide enough passes.
 TEST(TestiFinestre, TheCheckFindsEachCutText) {
     using ui::TTipo;
     struct TCaso {
+        std::string nome;
         TTipo tipo;
         std::string testo;
-        std::vector<std::string> voci;
+        std::vector<std::string> voci = {};
+        bool aCapo = false;
     };
     const std::string lungo = "Una didascalia troppo lunga per il suo posto";
     const TCaso casi[] = {
-        {TTipo::Etichetta, lungo, {}},
-        {TTipo::Etichetta, "Uno\nDue\nTre", {}}, // lines past the bottom
-        {TTipo::Pulsante, lungo, {}},
-        {TTipo::Casella, lungo, {}},
-        {TTipo::Gruppo, lungo, {}},
-        {TTipo::Combo, "", {"1", lungo}},
-        {TTipo::Campo, lungo, {}},
+        {"etichetta", TTipo::Etichetta, lungo},
+        {"etichetta a capo", TTipo::Etichetta, lungo, {}, true},
+        {"pannello", TTipo::Pannello, lungo},
+        {"pulsante", TTipo::Pulsante, lungo},
+        {"casella", TTipo::Casella, lungo},
+        {"radio", TTipo::Radio, lungo},
+        {"gruppo", TTipo::Gruppo, lungo},
+        {"voce di combo", TTipo::Combo, "", {"1", lungo}},
+        {"testo di combo", TTipo::Combo, lungo, {"1"}}, // shown, but not an item
+        {"campo", TTipo::Campo, lungo},
     };
     for (const TCaso& caso : casi) {
         for (const int larghezza : {60, 400}) {
-            SCOPED_TRACE(caso.testo + " " + std::to_string(larghezza));
-            test::PiattaformaFinta piattaforma;
-            ui::TForm f(piattaforma, "TProva", "", 420, 100);
+            SCOPED_TRACE(caso.nome + " " + std::to_string(larghezza));
             ui::TControllo c =
                 ui::disegno::controllo("Prova", caso.tipo, -1, 4, 4, larghezza,
                                        caso.tipo == TTipo::Gruppo ? 60 : 21, caso.testo);
             c.voci = caso.voci;
             c.solaLettura = caso.tipo == TTipo::Campo;
-            f.aggiungi(std::move(c));
-            qt::TRegia regia;
-            qt::TVistaForm& v = regia.crea(f);
-            ::testing::TestPartResultArray risultati;
-            {
-                ::testing::ScopedFakeTestPartResultReporter r(
-                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                    &risultati);
-                verificaTesti(v);
-            }
-            const bool tagliato = caso.testo.find('\n') != std::string::npos || larghezza == 60;
-            EXPECT_EQ(risultati.size() > 0, tagliato);
+            c.aCapo = caso.aCapo;
+            const std::vector<std::string> messaggi = rifiuti(std::move(c));
+            EXPECT_EQ(messaggi.empty(), larghezza == 400);
+            EXPECT_EQ(cita(messaggi, lungo), larghezza == 60);
         }
+    }
+}
+
+// Lines past the bottom are refused however wide the control is; a tall one passes.
+TEST(TestiFinestre, TheCheckCountsEveryLine) {
+    using ui::TTipo;
+    const std::string righe = "Uno\nDue\nTre";
+    for (const TTipo tipo : {TTipo::Etichetta, TTipo::Pannello, TTipo::Pulsante, TTipo::Casella,
+                             TTipo::Radio}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const auto prova = [&](int larghezza, int altezza) {
+            return rifiuti(ui::disegno::controllo("Prova", tipo, -1, 4, 4, larghezza, altezza,
+                                                  righe));
+        };
+        EXPECT_TRUE(cita(prova(60, 21), righe));
+        EXPECT_TRUE(cita(prova(400, 21), righe));
+        EXPECT_TRUE(prova(400, 80).empty());
     }
 }
 
